When a save would replace something, the question put to the user can be unreadable. File names on disk need not be valid UTF-8, yet the file, its folder and a sequence's first frame go into the message as raw bytes, which GTK does not accept as text. For a file directly in the root folder, the message names no folder at all. The user must be able to tell what would be lost. Show such names as readable text, and show the root as “/”. After a refusal, the save dialog should also propose readable text, even if accepting it then names a different file.

`may_replace` puts three names from disk into its messages: the file name from `p.filename()`, the folder name from `p.parent_path().filename()`, and, for a sequence, `frames.front()`. Each goes into a `%s` as the bytes the file system holds. On Linux those bytes can be in any encoding, while GTK message text has to be UTF-8. A file copied from an old Latin-1 disk therefore gives the label invalid text, and what the user then sees depends on how Pango copes with it. This is the one question that stands between the user and a lost file, so its names should be legible.

The folder has a second problem, which has nothing to do with encoding. For `/clip.mp4`, `parent_path()` is `/`, and the `filename()` of `/` is empty. The secondary text then reads `Ele está em “”`, which tells the user nothing. Falling back to the folder's own path when it has no name gives `Ele está em “/”`. Every folder that has a name keeps showing just that name, as it does now.

For the encoding I use `g_filename_display_name`, which GLib provides for exactly this purpose. It returns UTF-8, honours the file name encoding that GLib is configured with, and substitutes U+FFFD for bytes it cannot interpret. The obvious alternative is `g_utf8_make_valid`, but that ignores the configured encoding and would damage names that can be converted properly. `g_filename_to_utf8` can fail and return null, which would need a fallback of its own. The returned string is owned by the caller, so a small helper copies it into a `std::string` and frees it.

Take a file whose name is `caf`, the byte 0xE9 and `.mp4`, in a folder called `videos`, with GLib's usual UTF-8 setting. At present the byte 0xE9 goes straight into the question, where it is not valid UTF-8. With the conversion the question contains `caf`, U+FFFD and `.mp4`, which is valid text that the user can match to the file. For an ordinary `clip.mp4` in the same folder, the conversion returns the same characters and the message reads as before.

The refusal path needs the same care. When the user says no, `name` is set from the file name in `path`, and it is probably handed to `gtk_file_chooser_set_current_name` the next time round the loop. That function expects UTF-8, so `name` has to be display text as well. `start` is different: it is a folder path to be opened, not text to be shown, so it must keep its raw bytes. I convert only `name` there.

This has one consequence. If a byte became U+FFFD, the proposed text is no longer the name of the file on disk. Accepting it unchanged then names a different file, and the question about the first one does not come back unless something with the new name exists too. I accept that, because the file the user refused to replace is left alone. Mapping the text back to the original bytes would need extra state, and it would be ambiguous when two names have the same display text. The comment in `save_file` promises the same question again, so it has to mention this exception.

The conversion belongs at the points of display and not earlier. `path` is also what `save_file` returns, and it must stay the exact name of the file. The entries of `frames` are real file names too, so I convert only the one that is shown. `frames` is empty for a plain file, so the first frame's text is computed only when there is one, and otherwise stays an empty string that no message uses.

A test of the messages needs a GTK display, so it probably has to be a manual or scripted check of the dialog. It should cover a name with an invalid byte, a folder with such a name, a sequence whose first frame has one, and a file directly in `/`. It should also confirm that agreeing to replace returns the path with its original bytes, and that an accented name already in UTF-8 appears unaltered.

@@ -133,34 +133,54 @@
   return frames;
 }
 
+// A name from the disk as text for the screen. The disk keeps a name as bytes
+// in any encoding, and GTK shows only UTF-8: what cannot be read as text comes
+// out as U+FFFD. For showing only, never for opening the file.
+std::string display_text(const std::string& name) {
+  char* utf8 = g_filename_display_name(name.c_str());
+  std::string text = utf8;
+  g_free(utf8);
+  return text;
+}
+
+// The name of the folder `path` is in, for the screen. The root has no name
+// of its own and is shown by its path.
+std::string folder_text(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path name = folder.filename();
+  return display_text(name.empty() ? folder.string() : name.string());
+}
+
 // Asks, the way GTK's own save dialog does, whether `path` may be replaced;
 // for a sequence, its `frames` that are there.
 bool may_replace(void* parent, const std::string& path, const std::vector<std::string>& frames) {
   bool yes = false;
   on_main([&] {
     const std::filesystem::path p(path);
-    const std::string folder = p.parent_path().filename().string();
+    const std::string file = display_text(p.filename().string());
+    const std::string folder = folder_text(p);
+    const std::string first = frames.empty() ? std::string{} : display_text(frames.front());
     GtkWidget* ask;
     if (frames.empty()) {
       ask = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
                                    GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                    GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "Já existe um arquivo chamado “%s”. Deseja substituí-lo?", p.filename().c_str());
+                                   "Já existe um arquivo chamado “%s”. Deseja substituí-lo?", file.c_str());
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
                                                "Ele está em “%s”. Substituí-lo apaga o que ele tem.", folder.c_str());
     } else {
       ask = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
                                    GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                    GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   "Já existe uma sequência chamada “%s”. Deseja substituí-la?", p.filename().c_str());
+                                   "Já existe uma sequência chamada “%s”. Deseja substituí-la?", file.c_str());
       if (frames.size() == 1)
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
                                                  "O quadro dela (“%s”) está em “%s”. Substituí-la apaga esse quadro.",
-                                                 frames.front().c_str(), folder.c_str());
+                                                 first.c_str(), folder.c_str());
       else
         gtk_message_dialog_format_secondary_text(
             GTK_MESSAGE_DIALOG(ask), "Os %zu quadros dela (“%s” e os seguintes) estão em “%s”. Substituí-la apaga todos eles.",
-            frames.size(), frames.front().c_str(), folder.c_str());
+            frames.size(), first.c_str(), folder.c_str());
     }
     gtk_dialog_add_button(GTK_DIALOG(ask), "_Cancelar", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(ask), "_Substituir", GTK_RESPONSE_ACCEPT);
@@ -215,7 +235,8 @@
     // The question is about what the answer names: the name with its
     // extension added, or a sequence's frames. A "no" goes back to the
     // dialog on that name, as GTK's own question does; asked again, the
-    // same one question comes.
+    // same one question comes. Only a name that is not valid text comes back
+    // changed (see display_text), and then stands for another file.
     const bool sequence = shown && shown->sequence && !shown->extensions.empty();
     const std::vector<std::string> frames = sequence ? sequence_frames(path, shown->extensions.front())
                                                      : std::vector<std::string>{};
@@ -223,7 +244,8 @@
     const bool taken =
         sequence ? !frames.empty() : std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     if (!taken || may_replace(parent_, path, frames)) return path;
-    name = std::filesystem::path(path).filename().string();
+    // The name is shown, so it is text; the folder is opened, so it keeps its bytes.
+    name = display_text(std::filesystem::path(path).filename().string());
     start = std::filesystem::path(path).parent_path().string();
   }
 }
